The gzip tests spend avoidable time preparing data: random inputs cost one generator call per byte, and the fast-compressor test rebuilds the same expected output at every level. Make this preparation cheaper, keeping each check and repeatable inputs; the bytes a seed gives may change.

The loop in randomBytes calls rng() once for each character and keeps only the low eight bits through the cast to char. std::mt19937 yields 32 random bits per call, so three quarters of every draw is thrown away. For the 300000-byte input of the fast-compressor test that means 300000 draws. The same test also appends each input to whole inside the level loop, although the concatenation does not depend on level. Levels 0 to 3 each rebuild the same 500004 bytes, so 2000016 bytes are appended where 500004 would do.

I want to take four bytes from each draw and to build whole once, ahead of the level loop. The 300000-byte input then needs 75000 draws. I could copy each word into the string with memcpy, but the bytes for a seed would then depend on the machine's byte order. Shifting the word right by eight bits after each byte avoids that and is still cheap. Shrinking the inputs would also save time, but the 300000 random bytes are there to need several 64 KiB chunks, so their size has to stay.

A length that is not a multiple of four needs care: the inner loop must also stop at n. For n = 5 the present loop makes five draws; the new one makes two, and the second supplies only its low byte. For n = 0 there is no draw and the string stays empty. The contents for a given seed do change after the first byte: the low byte of the second draw moves from index 1 to index 4. The tests probably rely only on the data being hard to compress and repeatable, not on particular values, and both properties hold.

In the fast-compressor test, out must still start empty at each level, because it collects that level's members. whole is only read inside the level loop, as the size bound for GzipDecompress and as the expected text, so sharing it between levels is safe. The assertion on GzipAppendFast still runs for every input at every level. No new test is needed, since the existing checks exercise both changed places.

@@ -21,7 +21,15 @@
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  // Each draw has 32 random bits, enough for four bytes. They are taken by shifting, so a seed gives
+  // the same bytes whatever the machine's byte order.
+  for (size_t i = 0; i < n;) {
+    auto word = rng();
+    for (int k = 0; k < 4 && i < n; ++k, ++i) {
+      s[i] = static_cast<char>(word);
+      word >>= 8;
+    }
+  }
   return s;
 }
 
@@ -88,11 +96,13 @@
   // The 300000 random bytes need several 64 KiB chunks, and the empty string must still give a
   // whole member.
   const std::string inputs[] = {"", std::string(200000, 'a'), randomBytes(300000, 4), "tail"};
+  // The expected output does not depend on the level, so it is put together once.
+  std::string whole;
+  for (const auto& in : inputs) whole += in;
   for (int level = kGzipFastMinLevel; level <= kGzipFastMaxLevel; ++level) {
-    std::string out, whole;
+    std::string out;
     for (const auto& in : inputs) {
       ASSERT_TRUE(GzipAppendFast(in, level, out).ok()) << level;
-      whole += in;
     }
     // The bound is the size of all four inputs together, 500004 bytes.
     auto back = GzipDecompress(out, whole.size());
